The tests for recordings that open only in part, or that span continuation files, check nothing but the image count. A reader that finds the right number of images but serves the wrong ones, for example from the file beyond a gap, would still pass them. Those tests should also establish that the images found are the leading images written, with their own pixels and records, and that the next index is refused. It should also be tested that a split recording reads correctly from its last image to its first, because reading then moves back through its files.

The continuation fixture has a helper, `count_of`, that opens a file, fetches the file information and returns `image_count`. Three tests rest on it: opening any file of the recording, the gap, and the member of another size. In the other fixture, the test for a next-IFD link that points outside the file does the same by hand and stops at `image_count` being 3. None of these four tests calls `ReadImage`, so they prove how many images the reader reports and not which images it hands back.

The gap test shows why this matters. Six images lie in three files, and the comments and counts work out to two images per file. After @0002 is renamed to @0003, the expected count is 4. Suppose a faulty reader skipped @0001 and took the base file and @0003 instead. It would also report 4, and the present check would pass, although index 2 would deliver image 4 of the recording.

With a read-back, the same fault cannot hide. Index 2 would return the pixels of image 4, which differ from `w_.images[2]`, and its record would carry `eventNumber` 4 where 2 is expected. With a correct reader, indexes 0 to 3 return images 0 to 3, index 4 gives `kMMBadIndex`, and the test passes. So the check I want takes a recording as written and a number, and expects exactly that many leading images.

The shared test header already offers `expect_reads_back`, which compares every image of a file with a `Written`. It requires the image count to equal `w.images.size()`, so it does not fit a recording of which only a part remains. I could copy a shortened `Written` for each case, but it would still read only from the first image upwards, and it would not try the index after the last one. A local function, `expect_first_images`, says directly what these tests mean.

I let that function take a `CMMFileReader` that is already open instead of a file name. The chain test opens its patched copy through `open_damaged`, which takes a reader, and the same reader can then be passed on. In the continuation fixture, a short member, `expect_opens_first`, opens the file and passes on the fixture's own `w_`. It takes over from `count_of`, which has no further use once its three tests have moved. The count is still compared, now inside the function and before any image is read.

For each image I check the return code, the returned length, the pixels, the number of record bytes and `eventNumber`. The writing helper gives image i a record whose event number is i, and the recordings used here carry a record on every image, so a full header of `kBildHeaderSize` bytes is always expected. The pixel comparison catches a wrong strip, and the event number catches a wrong record. Each failure names the image index through `SCOPED_TRACE`.

The refused index needs a little care. The reader has an error number for a pixel buffer that is too small, so I pass a buffer large enough for one whole image, and the index is then the only thing wrong with the call. For the chain test that means index 3 must give `kMMBadIndex`. Images 3 and 4 are still physically in the patched file, which makes this a meaningful boundary: they are no longer reachable through the directory chain, so they must not be readable either.

Reading order is the other gap. A reader of a split recording maps an index to a file and to a position in that file, and going upwards crosses each file boundary in one direction only. A reader that could move on to the next file but not return to an earlier one would look correct in an upward pass. I therefore give the function an order, `ReadOrder`, with forwards as the default, and add a test that reads from image 5 down to image 0 with one open reader. Opening through @0001 as well as the base file also covers the case where the named file is neither the first nor the last.

An enum reads better at the call than a bare `true` would, and the default keeps the other calls short. A shuffled order would reach further combinations, but going backwards already crosses both boundaries in the direction that is missing, and a failure at a given index is easier to understand.

The test with a member of another size needs more than a different check. Today it gives the name of @0001 straight to the writer and then expects a count of 2 from the base file. The new recording also has two images, so a count of 2 cannot tell the base file's images from the wider ones. If the writer treated a continuation name as belonging to the base file, the base file would be the one replaced, and the count could still be 2.

I do not want the read-back to depend on how the writer interprets such a name. Writing the 48-pixel-wide recording under a plain name in the same folder and then renaming it over @0001 leaves no doubt about which file is replaced. `fs::rename` replaces an existing file, and the gap test already uses it. After that, images 0 and 1 must come back as the 32-pixel-wide originals, and index 2 must be refused. The condition under test is unchanged: a continuation file whose width differs ends the recording.

What the tests pin down is then the content of a partial open as well as its size: three images after a broken chain, four before a gap, two before a size change, and all six in either direction when nothing is missing. The tests that expect an open to fail need nothing from this, because they leave no images to compare. The comment at the top of the file should mention the read-back, since it currently describes only how the damage limits or fails the open. No reader or writer code is involved, and the checks rest on behaviour that the reader's header already promises.

@@ -4,7 +4,8 @@
  * of its five directories. Each test patches `bytes_`, and `open_damaged` writes the patched copy
  * beside the original and opens it. The error code from Open or ReadImage is then compared with
  * the damage. A second fixture writes one recording split over three continuation files, to test
- * how a gap, a size change or a damaged member limits or fails the open.
+ * how a gap, a size change or a damaged member limits or fails the open. Where an open finds only
+ * part of a recording, the images it finds are read back and compared with those written.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// The order in which `expect_first_images` reads the images.
+enum class ReadOrder { forwards, backwards };
+
+// Expects the open recording to hold exactly the first `count` images of `w`, each with its own
+// pixels and record, and to refuse the index after them. Every image of `w` must have a record.
+void expect_first_images(CMMFileReader& r, const Written& w, std::size_t count,
+                         ReadOrder order = ReadOrder::forwards) {
+  ASSERT_LE(count, w.images.size());
+  CMMInputFileInfo info;
+  ASSERT_EQ(r.GetFileInfo(info), 0);
+  ASSERT_EQ(info.image_count, count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t i = order == ReadOrder::forwards ? k : count - 1 - k;
+    SCOPED_TRACE(i);
+    std::vector<std::uint8_t> buf(w.images[i].size());
+    std::uint64_t len = buf.size();
+    Bild b{};
+    std::uint32_t got = 0;
+    ASSERT_EQ(r.ReadImage(buf.data(), &len, bild_header(&b), kBildHeaderSize, &got, static_cast<std::int64_t>(i)), 0);
+    EXPECT_EQ(len, buf.size());
+    EXPECT_TRUE(buf == w.images[i]);
+    EXPECT_EQ(got, kBildHeaderSize);
+    // The event number is the index the image was written with.
+    EXPECT_EQ(b.eventNumber, i);
+  }
+  // The buffer holds a whole image, so only the index can be refused.
+  std::vector<std::uint8_t> buf(w.images.front().size());
+  std::uint64_t len = buf.size();
+  EXPECT_EQ(r.ReadImage(buf.data(), &len, nullptr, 0, nullptr, static_cast<std::int64_t>(count)), kMMBadIndex);
+}
 
 class ImgioContainerReader : public ::testing::Test {
  public:
@@ -113,9 +145,8 @@
   store_le32(bytes_.data() + next, 0xFFFFFF00);
   CMMFileReader r;
   ASSERT_EQ(open_damaged(r), 0);
-  CMMInputFileInfo info;
-  ASSERT_EQ(r.GetFileInfo(info), 0);
-  EXPECT_EQ(info.image_count, 3u);
+  // Images 3 and 4 are still in the file, but no directory leads to them, so index 3 is refused.
+  expect_first_images(r, written_, 3);
 }
 
 TEST_F(ImgioContainerReader, StripOutsideTheFileIsAReadError) {
@@ -293,21 +324,28 @@
   }
   std::string base() const { return (dir_.path() / "rec.tif").string(); }
   std::string name(int n) const { return continuation_name((dir_.path() / "rec").string(), n, ".tif"); }
-  std::uint32_t count_of(const std::string& file) {
+  // Opens `file` and expects the first `count` images of the recording, and no others.
+  void expect_opens_first(const std::string& file, std::size_t count, ReadOrder order = ReadOrder::forwards) {
+    SCOPED_TRACE(file);
     CMMFileReader r;
-    EXPECT_EQ(r.Open(file), 0);
-    CMMInputFileInfo info;
-    EXPECT_EQ(r.GetFileInfo(info), 0);
-    return info.image_count;
+    ASSERT_EQ(r.Open(file), 0);
+    expect_first_images(r, w_, count, order);
   }
   wek::testsupport::TempDir dir_;
   Written w_;
 };
 
 TEST_F(ImgioContinuationFiles, AnyFileOfTheRecordingOpensAllOfIt) {
-  // Opening the base file or the last continuation file both find all six images.
-  EXPECT_EQ(count_of(base()), 6u);
-  EXPECT_EQ(count_of(name(2)), 6u);
+  // Opening the base file or either continuation file finds all six images, in the same order.
+  expect_opens_first(base(), 6);
+  expect_opens_first(name(1), 6);
+  expect_opens_first(name(2), 6);
+}
+
+TEST_F(ImgioContinuationFiles, ImagesReadBackwardsAcrossTheFiles) {
+  // From image 5 down to image 0, one open reader has to go back to an earlier file twice.
+  expect_opens_first(base(), 6, ReadOrder::backwards);
+  expect_opens_first(name(1), 6, ReadOrder::backwards);
 }
 
 TEST_F(ImgioContinuationFiles, MissingBaseFile) {
@@ -327,15 +365,18 @@
   // With @0002 renamed to @0003, the search stops at the missing @0002, so only the base file and
   // @0001 are counted.
   fs::rename(name(2), name(3));
-  EXPECT_EQ(count_of(base()), 4u);
+  // @0003 holds as many images as @0001, so only reading them shows which file was taken.
+  expect_opens_first(base(), 4);
 }
 
 TEST_F(ImgioContinuationFiles, FileOfAnotherSizeEndsTheRecording) {
   Written other;
   // Replacing @0001 with a 48-pixel-wide recording ends the recording after the base file's two
-  // images.
-  ASSERT_EQ(write_recording(make_info(name(1), 48, 8, 16, 1), 2, [](int) { return true; }, other), 0);
-  EXPECT_EQ(count_of(base()), 2u);
+  // images. It is written under a plain name and then moved, so the base file stays as it was.
+  const std::string wider = (dir_.path() / "wider.tif").string();
+  ASSERT_EQ(write_recording(make_info(wider, 48, 8, 16, 1), 2, [](int) { return true; }, other), 0);
+  fs::rename(wider, name(1));
+  expect_opens_first(base(), 2);
 }
 
 TEST_F(ImgioContinuationFiles, DamagedContinuationFailsTheOpen) {
